Several spooler tests pass even when the printer calls misbehave. Reads after an injected failure are judged by return code alone. The retry with a large enough buffer is described but never tried, and the replaced value is never seen before it is replaced. Make these tests prove what they claim: what successful reads return, the exact buffer limit, that refused reads leave the caller's buffer alone, that armed failures persist until cleared, and that closes succeed and handle counts stay right. Otherwise a spooler regression goes unnoticed. The platform itself should not change.

The weakness is in the logic of the checks, not in the spooler. Several tests call a function, look at its return code and stop there, although the interesting part is what the call leaves behind. A spooler that answers `ERROR_SUCCESS` and copies nothing would satisfy some of them. I want each test to fail when the behaviour it names is broken, while still passing on the platform as its header describes it. So I only add expectations, and I drop none of the existing ones.

The clearest case is `InjectedFailuresOfOpenAndReadClearAgain`. Its reads share `needed` and `value`, and neither variable is inspected after any of them. Adding a comparison at the end would not be enough. The first read already leaves 0x01020304 in `value` and 4 in `needed`, so the last read could copy nothing and the comparison would still hold. Both variables have to go back to zero before the last read. Only then do the results belong to that read.

Take a spooler that returns `ERROR_SUCCESS` after the failure is cleared but no longer writes its outputs. Under the present lines the last `EXPECT_EQ` sees `ERROR_SUCCESS` and the test passes. Under the new lines `needed` and `value` are both 0 before the call and stay 0, so the comparisons with 4 and 0x01020304 fail. With a working spooler the read fills in 4 and 0x01020304 again, and the test passes as before.

The same test says that the following reads fail until cleared, in the plural, but it makes only one failing read. A failure that fires once and then disarms itself would go unnoticed, because the explicit clear with -1 comes straight afterwards. The platform header promises that the named call keeps failing until it is cleared, so a second refused read is a fair expectation. The open has the same gap: one refused open, then the clear. I repeat that call too, and I check that the "printer" count has not moved.

In the buffer test, the comment says that a caller can retry with a large enough buffer, yet no retry takes place. The test reads `u"Long"` with a size of 4 and goes on to `u"Missing"`. The retry matters because it is the reason for reporting the length at all. I add a read with exactly 8 bytes and check the type, the length and the content. The content comparison uses `std::memcmp` against the eight bytes 1 to 8 that the fixture stores.

I also want the limit itself pinned down, not just one size well below it. If the length comparison were off by one and accepted a buffer one byte too short, the present read with size 4 would still answer `ERROR_MORE_DATA` and the test would pass. A read with size 7 exposes that mistake: the correct answer is `ERROR_MORE_DATA`, with `needed` at 8 and every byte of the target still 0xAA. A size of 8 must then succeed, because the header refuses only a value longer than the buffer.

Two refused reads deserve a look at the caller's memory. After `u"Missing"` the test does not examine the buffer again, so I repeat the 0xAA loop there. The read through a null handle starts with `value` at 0, and nothing checks it afterwards. I start it at 0xAAAAAAAA instead and expect it unchanged, so that even a write of zeros would show. I do not assert anything about `needed` in these two cases, since the header only defines it when the value exists.

The replacement test stores 1 and then 2 under the same name before it opens the printer, so it only ever sees the 2. That shows the last value wins, but not that the first set stored anything or made "Lab" openable on its own. I first expect `u"Lab"` not to open, then store 1, open, read back 1 and close. After storing 2, I open again and expect 2. The earlier refused open also turns the comment about "Lab" never having been added into something the test checks.

I could have kept a single handle open across both sets, which is shorter. That would add an assumption, namely that a handle opened earlier sees values stored later, and I find no such promise in the header. Closing and reopening keeps the test on replacement. I also considered a helper that wraps the repeated reads, but its failure messages would point into the helper rather than at the read that went wrong, and the existing tests spell each call out. I follow that style.

Three tests end with a bare `ClosePrinter(printer)` whose answer is thrown away. A close that fails would leave a handle held without any test saying so, so each of these becomes an `EXPECT_TRUE`. In the injected-failure test I compare the count with its starting value once more after the close. The first test checks the count before the second close but not after it, so a refused close that still lowered the count would pass. One more comparison with `start` covers that.

The limits of these expectations are deliberate. I do not state which error code an injected read failure gives, what it leaves in `value`, or whether an injected open failure writes the handle, because the header does not specify them. No new include is necessary: `std::memcmp` comes from `<cstring>`, which the file already includes. The fixture's data and the platform stay as they are, so the only effect is that a spooler which breaks one of these promises now fails a test.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(ClosePrinter(printer));
     EXPECT_EQ(PlatformLiveCount("printer"), start);
     EXPECT_FALSE(ClosePrinter(printer));  // a second close is refused
+    EXPECT_EQ(PlatformLiveCount("printer"), start);  // and takes nothing off the count
 }
 
 TEST_F(Spooler, ValueLongerThanTheBufferFailsAndCopiesNothing) {
@@ -58,7 +59,23 @@
     EXPECT_EQ(needed, 8u);
     for (uint8_t b : buffer) EXPECT_EQ(b, 0xAA);
     EXPECT_EQ(GetPrinterDataW(printer, u"Missing", nullptr, buffer, 4, &needed), ERROR_FILE_NOT_FOUND);
-    ClosePrinter(printer);
+    // A missing value has nothing to copy, so the buffer keeps its fill here as well.
+    for (uint8_t b : buffer) EXPECT_EQ(b, 0xAA);
+    // The limit lies between 7 and 8 bytes: one byte short still copies nothing, and a buffer of
+    // exactly the reported length receives the whole value.
+    const uint8_t stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t whole[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    needed = 0;
+    EXPECT_EQ(GetPrinterDataW(printer, u"Long", nullptr, whole, 7, &needed), ERROR_MORE_DATA);
+    EXPECT_EQ(needed, 8u);
+    for (uint8_t b : whole) EXPECT_EQ(b, 0xAA);
+    uint32_t type = 0;
+    needed = 0;
+    EXPECT_EQ(GetPrinterDataW(printer, u"Long", &type, whole, 8, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(needed, 8u);
+    EXPECT_EQ(std::memcmp(whole, stored, 8), 0);
+    EXPECT_TRUE(ClosePrinter(printer));
 }
 
 TEST_F(Spooler, UnknownPrinterDoesNotOpen) {
@@ -69,15 +86,22 @@
     EXPECT_EQ(printer, nullptr);
     EXPECT_FALSE(OpenPrinterW(nullptr, &printer, nullptr));
     EXPECT_EQ(PlatformLiveCount("printer"), start);
-    uint32_t needed = 0, value = 0;
+    // Starts as non-zero so that even a write of zeros through the refused read would show.
+    uint32_t needed = 0, value = 0xAAAAAAAAu;
     EXPECT_EQ(GetPrinterDataW(nullptr, u"Window", nullptr, reinterpret_cast<uint8_t*>(&value), 4, &needed),
               ERROR_INVALID_HANDLE);
+    EXPECT_EQ(value, 0xAAAAAAAAu);
 }
 
 TEST_F(Spooler, InjectedFailuresOfOpenAndReadClearAgain) {
+    const int32_t start = PlatformLiveCount("printer");
     PlatformFailCall("OpenPrinterW", 0);
     Handle printer = nullptr;
+    // The failure stays armed, so the second open is refused like the first, and neither of them
+    // leaves a handle behind.
     EXPECT_FALSE(OpenPrinterW(u"Office", &printer, nullptr));
+    EXPECT_FALSE(OpenPrinterW(u"Office", &printer, nullptr));
+    EXPECT_EQ(PlatformLiveCount("printer"), start);
     PlatformFailCall("OpenPrinterW", -1);
     ASSERT_TRUE(OpenPrinterW(u"Office", &printer, nullptr));
     uint32_t needed = 0, value = 0;
@@ -85,28 +109,50 @@
     PlatformFailCall("GetPrinterDataW", 1);
     EXPECT_EQ(GetPrinterDataW(printer, u"Window", nullptr, reinterpret_cast<uint8_t*>(&value), 4, &needed),
               ERROR_SUCCESS);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_NE(GetPrinterDataW(printer, u"Window", nullptr, reinterpret_cast<uint8_t*>(&value), 4, &needed),
+              ERROR_SUCCESS);
     EXPECT_NE(GetPrinterDataW(printer, u"Window", nullptr, reinterpret_cast<uint8_t*>(&value), 4, &needed),
               ERROR_SUCCESS);
     PlatformFailCall("GetPrinterDataW", -1);
+    // Reset first, so that the results of the first read cannot pass for those of the last one.
+    needed = 0;
+    value = 0;
     EXPECT_EQ(GetPrinterDataW(printer, u"Window", nullptr, reinterpret_cast<uint8_t*>(&value), 4, &needed),
               ERROR_SUCCESS);
-    ClosePrinter(printer);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_TRUE(ClosePrinter(printer));
+    EXPECT_EQ(PlatformLiveCount("printer"), start);
 }
 
 TEST_F(Spooler, SettingDataAddsThePrinterAndReplacesValues) {
     const uint32_t one = 1, two = 2;
+    Handle printer = nullptr;
+    uint32_t needed = 0, value = 0;
+    EXPECT_FALSE(OpenPrinterW(u"Lab", &printer, nullptr));
     // "Lab" was never added with PlatformAddPrinter; setting a value is enough to make it
     // openable.
     PlatformSetPrinterData(u"Lab", u"V", REG_DWORD, &one, 4);
-    PlatformSetPrinterData(u"Lab", u"V", REG_DWORD, &two, 4);
-    Handle printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(u"Lab", &printer, nullptr));
-    uint32_t needed = 0, value = 0;
     EXPECT_EQ(GetPrinterDataW(printer, u"V", nullptr, reinterpret_cast<uint8_t*>(&value), 4, &needed),
               ERROR_SUCCESS);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ClosePrinter(printer));
+    // The printer is opened again after the second set, so the check does not rest on whether an
+    // already open handle sees the change.
+    PlatformSetPrinterData(u"Lab", u"V", REG_DWORD, &two, 4);
+    ASSERT_TRUE(OpenPrinterW(u"Lab", &printer, nullptr));
+    needed = 0;
+    value = 0;
+    EXPECT_EQ(GetPrinterDataW(printer, u"V", nullptr, reinterpret_cast<uint8_t*>(&value), 4, &needed),
+              ERROR_SUCCESS);
+    EXPECT_EQ(needed, 4u);
     // The second set replaced the value under the same name, so 1 is gone.
     EXPECT_EQ(value, 2u);
-    ClosePrinter(printer);
+    EXPECT_TRUE(ClosePrinter(printer));
 }
 
 }  // namespace
